When a call through `callMember` fails on a conversion, the client gets an error code and an argument index, but the reason is thrown away. Unknown members and calls the dispatcher refuses leave no text in `IErrorInfo` either, and a refusal before the member runs can leave an older call's text there.

Clients that read the thread's `IErrorInfo` should find what failed: the member, the argument or result concerned, the reason, and, for a conversion failure, whether the member had already been called. Text from an earlier call must not survive. Error codes and argument indexes stay as they are.

`callMember` has three places that catch a `CoercionError`: converting the arguments, writing in/out values back, and converting the result. Each returns `e.code()` and drops the exception's own text. The first two also set `failure->argument`, so the caller knows which argument failed, but not why. A type mismatch on an argument that is an array or a record is hard to diagnose from an index alone.

There is a second problem in the order of the steps. `SetErrorInfo(0, nullptr)` runs only after the arguments are converted. If `findMember` returns null, or if an argument fails to convert, the function returns before that line. The thread then keeps whatever `IErrorInfo` it had, perhaps the text of an earlier call. A client that asks for the cause would read an unrelated explanation. The documented behaviour of this function is that every call starts with the thread's `IErrorInfo` cleared, so this is a real discrepancy.

The function already has the right channel for explanations. When a member returns a failed result and `lastFailure()` has a reason, it calls `publishErrorInfo(DispatchSource, why.text)`. I want the failing `HRESULT` paths to use the same channel and the same source. A client then needs one way of asking, whether the meter failed or the call was refused.

The alternative is to put the conversion text into `failure->excep`. That structure is meant for `DISP_E_EXCEPTION`, and a caller would then have to decide when to forward it. Publishing directly in `callMember` reaches both the `IDispatch::Invoke` path and the early-bound entries, because both make their calls through it. It also leaves `CallFailure` with the meaning it has today.

For conversion failures I build the text from a place, the exception's reason and a closing remark. The place for an argument is the member's name, the argument's number counted from 1, and the parameter's name and type from `ParamInfo`, with `typeText` supplying the type. The loop that converts arguments accepts an index past `info->params.size()` and uses a null `param` there, so the place helper must also cope with that. In that case it gives only the number.

The closing remark matters because the same error code can come from either side of `invokeMember`. If an argument cannot be converted, the member has not been called and a retry is harmless. If a write-back or the result fails, the member has already been called, and for a device operation repeating it may not be harmless. The code cannot express that difference, so the text does. A small `Stage` enumeration makes each call site say which side it is on, which reads better than a bare boolean.

An unknown member needs its own text, because there is no `MemberInfo` to name. One case deserves better than a number: a property put aimed at a method. `findMember` answers a method call for methods as well as readable properties, so a second lookup with `InvokeMethod` recovers the name. If that lookup also fails, or the call was not a put, the text gives the dispatch identifier and says that no member answers it in this kind of call. That wording also stays true when the flags are unusual.

`invokeMember` can also refuse a call, for example because of the argument count or a range check. Its contract is that the `excep` it is given describes every failure, so the text is already in `failure->excep.description`, and I only have to publish it. I exclude `DispEException`, since that is the member's own error and the caller already has `failure->excep` for it. I also skip an empty description, because an `IErrorInfo` without text helps nobody. It still has to be checked that the early-bound entries forward `failure.excep` only for `DISP_E_EXCEPTION`; otherwise they could replace the conversion text with an empty one.

The clearing has to happen before the null check on `info`. I keep the existing clearing before `invokeMember` as well. Converting arguments probably can call into objects that belong to the client, and such an object may leave its own `IErrorInfo` even when the conversion succeeds. Today that is wiped before the member runs, and removing the later call would change that for successful calls.

Take a put on the dispatch identifier of `ReadChannel`, which is a method. Today `findMember` returns null and the function returns `DISP_E_MEMBERNOTFOUND`, with any older `IErrorInfo` still in place. With the change the code is the same, and the description is "ReadChannel cannot be assigned a value". A method call with identifier 12345 also keeps its code and gets "no member answers dispatch identifier 12345 in this kind of call".

For a conversion, suppose the first argument of `CarryPlanNum` makes `argumentOf` throw a `CoercionError` with `DispETypeMismatch` and some reason. Today the caller receives that code and `failure->argument` 0, and the reason is lost. Afterwards the code and the index 0 are unchanged, while the description starts with "CarryPlanNum, argument 1 (Plannum, ", continues with the type and the reason, and ends with "; the member was not called". One overlap is possible: a member can return a failed result with a recorded cause, and then a write-back can fail. The conversion text then replaces the recorded cause, which is right because it explains the `HRESULT` actually returned.

Tests should first publish a marker text on the thread, then provoke an unknown identifier and a bad argument, and check that the marker is gone and the new description names the member. They should pin the returned code and `failure->argument` in the same cases. A write-back that cannot fit the caller's type should end with "; the member was already called". Finally, a successful call should still leave no `IErrorInfo`, and a failed result should still carry the library's own text.

@@ -7,6 +7,7 @@
 #include "last_failure.h"
 #include "sondrel_ids.h"
 
+#include <string>
 #include <vector>
 
 namespace sondrel::com {
@@ -44,6 +45,41 @@
     return outcome.type() == VarType::I2 && outcome.asI2() == 0;
 }
 
+// Why findMember has no answer: a method was given a value to store, or the
+// interface has nothing under this identifier for this kind of call.
+std::string missingMemberText(DISPID member, InvokeKind kind) {
+    if (kind == InvokePropertyPut) {
+        if (const MemberInfo* method = findMember(member, InvokeMethod))
+            return std::string(method->name) + " cannot be assigned a value";
+    }
+    return "no member answers dispatch identifier " + std::to_string(member) +
+           " in this kind of call";
+}
+
+// Names an argument for an error text: the member, the argument's number
+// counted from 1, and the parameter's name and type. An argument beyond the
+// member's parameters has only its number.
+std::string argumentPlace(const MemberInfo& info, UINT index) {
+    std::string place = std::string(info.name) + ", argument " + std::to_string(index + 1);
+    if (index < info.params.size()) {
+        const ParamInfo& param = info.params[index];
+        place += " (" + std::string(param.name) + ", " + typeText(param) + ")";
+    }
+    return place;
+}
+
+// On which side of the member call a conversion failed. The error code is the
+// same on both, but only before the call is a retry sure to repeat nothing.
+enum class Stage { BeforeCall, AfterCall };
+
+// Publishes why a conversion failed and returns the code for the caller.
+HRESULT conversionFailed(const std::string& place, const CoercionError& e, Stage stage) {
+    const char* progress = stage == Stage::BeforeCall ? "; the member was not called"
+                                                      : "; the member was already called";
+    publishErrorInfo(DispatchSource, place + ": " + e.what() + progress);
+    return e.code();
+}
+
 } // namespace
 
 void publishErrorInfo(const std::string& source, const std::string& description) {
@@ -67,7 +103,12 @@
                    UINT count, VARIANT* result, CallFailure* failure, RecordForm form) {
     const InvokeKind kind = kindOf(flags);
     const MemberInfo* info = findMember(member, kind);
-    if (!info) return DISP_E_MEMBERNOTFOUND;
+    // Cleared before anything can fail, so that no earlier call's text is left.
+    SetErrorInfo(0, nullptr);
+    if (!info) {
+        publishErrorInfo(DispatchSource, missingMemberText(member, kind));
+        return DISP_E_MEMBERNOTFOUND;
+    }
     std::vector<Variant> values;
     values.reserve(count);
     for (UINT i = 0; i < count; ++i) {
@@ -76,14 +117,21 @@
             values.push_back(argumentOf(args[i], param));
         } catch (const CoercionError& e) {
             failure->argument = i;
-            return e.code();
+            return conversionFailed(argumentPlace(*info, i), e, Stage::BeforeCall);
         }
     }
     const std::vector<Variant> given = values;
     Variant outcome;
+    // Again, in case an object read during the conversions left its own text.
     SetErrorInfo(0, nullptr);
     const HResult hr = invokeMember(target, member, kind, values, &outcome, &failure->excep);
-    if (hr != S_Ok) return hr;
+    if (hr != S_Ok) {
+        // The member's own error goes to the caller in failure->excep; a call
+        // the dispatcher refused is explained here.
+        if (hr != DispEException && !failure->excep.description.empty())
+            publishErrorInfo(DispatchSource, failure->excep.description);
+        return hr;
+    }
     if (const Failure why = lastFailure(); why.kind != FailureKind::None && isFailedResult(outcome))
         publishErrorInfo(DispatchSource, why.text);
     for (UINT i = 0; i < count && i < info->params.size(); ++i) {
@@ -97,14 +145,14 @@
             storeByRef(values[i], args[i], form);
         } catch (const CoercionError& e) {
             failure->argument = i;
-            return e.code();
+            return conversionFailed(argumentPlace(*info, i), e, Stage::AfterCall);
         }
     }
     if (result) {
         try {
             toCom(outcome, result, form);
         } catch (const CoercionError& e) {
-            return e.code();
+            return conversionFailed(std::string(info->name) + ", result", e, Stage::AfterCall);
         }
     }
     return S_OK;
